The hold tests that use a child process report what the child found as bare numbers. In the read-only file test 0 means that everything behaved, while in the other-process test 0 means that the child was refused, and comments have to explain both. A failing check prints only two integers, and a writing open that wrongly succeeds looks the same as one that fails for the wrong reason. The outcomes should be readable in the tests themselves and in the failure output, with those two cases told apart. What the tests require must stay as strict as it is.

Two tests run a piece of code in a child and get one integer back through `RunInChild`. Each test invents its own meaning for that integer. In the read-only file test 0 is success, 1 covers the writing open and 2 covers the shared read. In the other-process test 0 is a refusal because of a hold, 1 is a successful open and 2 is any other failure. The same three numbers therefore carry two vocabularies, and the only key to them is the comments above and inside the lambdas.

The cost shows at the checks. `EXPECT_EQ(childTries(), 0)` reads like a check for success, yet it asserts that the child was refused. `EXPECT_EQ(childTries(), 1)`, which looks like a check for an error, asserts that the child got the file. Anyone reading the second half of that test has to go back to the comment to know what is being claimed, and the same has to be done again when a check fails.

The read-only test also merges two different faults. Its condition joins `writer.open(...)` and `writer.reason() != "permission denied"` with `||`, so both return 1. If the open succeeds, the file was held for writing against its permissions. If the open fails with another reason text, the refusal works and only the explanation is wrong. Those faults lead to different places in the code under test, so I want them reported separately.

`RunInChild` has two results of its own beyond what the body returns: 99 when the child cannot become nobody, and -1 when the child does not end normally. They arrive through the same integer, so a complete vocabulary has to include them. Otherwise a child that crashes would still turn up as an unexplained -1.

I use one scoped enumeration, `ChildResult`, for both tests. It works because the first thing each child does is a writing open with `OpenExisting`, so `OpenedForWriting` and `FailedOtherwise` mean the same in both. `HeldElsewhere` is needed by the other-process test only, and `ReadFailed` and `OnlyReadable` by the read-only test only. Sharing the type means that a given number has one meaning in the whole file, which is the point of the exercise.

Plain integer constants would be the smaller step, and they would make the checks readable. They would not help the failure output, because the compared values would still be of type `int` and would print as integers. With a distinct type I can give googletest a `PrintTo` overload, which it finds by argument-dependent lookup. A scoped enumeration also rejects a comparison with a stray 0, so the old habit cannot creep back unnoticed.

`RunInChild` takes a `std::function<int()>`, and a scoped enumeration does not convert to `int` by itself. I leave that function as it is, since other hold tests probably use it too, and put a thin `ResultOfChild` in front of it that casts in both directions. The cast back is safe for any status, because a scoped enumeration has `int` as its fixed underlying type. A number that matches no enumerator is therefore still a valid value and not undefined behaviour.

Such a number should remain visible. `TextOf` falls through to a general text when no case matches, and `PrintTo` always appends the raw number that `RunInChild` gave. A status of 23, for instance, prints as "an unknown result (RunInChild gave 23)". I keep the `switch` without a `default`, so that a compiler with the usual warning enabled points out an enumerator that has no text.

Take a child whose open fails although nobody holds the file, for example because the file has vanished. At present `childTries()` yields 2, and the check against 0 fails with just the values 2 and 0. With the new code the child returns `FailedOtherwise`, which still travels as 2, and the failure reads "a writing open failed for an unexpected reason (RunInChild gave 2)" beside "a writing open was refused because the file is held (RunInChild gave 0)". The check fails in the same situation as before, but it now says what happened.

Take also the read-only test with a writing open that wrongly succeeds. The present lambda returns 1, and it returns 1 as well if the reason were, say, "it is in use". In the new lambda the first case returns `OpenedForWriting`, which is 1, and the second returns `FailedOtherwise`, which is 2. A shared read that fails, or that gives anything but "abc", moves from 2 to `ReadFailed`, which is 3. Full success moves from 0 to `OnlyReadable`, which is 4. These numbers pass only between the child and its own test, so renumbering them affects nothing else.

No check may get weaker here. The read-only test passes only when the open fails, the reason is exactly "permission denied", and the shared read succeeds with the expected content, just as now. The other-process test still expects a refusal, then a successful open after `hold.close()`, then a refusal again while `HoldingChild` has the file. `heldElsewhere()` still separates a true refusal from any other failure, so a missing file cannot pass for a held one. I also replace the nested conditional there with an early return, which puts the successful open first and leaves a single choice after it.

All of this concerns child processes, which exist only outside Windows in these tests. The enumeration and its helpers therefore go inside an `#ifndef Q_OS_WIN` block within the unnamed namespace, so a Windows build gets no unused functions. They need `<functional>` and `<ostream>`, which I include directly rather than rely on other headers for them. The comments that explain the numbers have to change with the code, and the description at the top of the file gains a mention of `ChildResult`. No additional test is needed, because the existing checks already exercise the expected results, and the texts matter only when one of them fails.

@@ -4,7 +4,7 @@
  * heldElsewhere and for a short reason string, which is compared exactly. ReadShared holds coexist
  * with each other but keep a writing hold out, and are kept out by one. Outside Windows, children
  * made by RunInChild and HoldingChild show that another process is refused and that a killed
- * holder frees the file.
+ * holder frees the file. What a child of RunInChild found comes back as a ChildResult.
  */
 #include "platform/exclusive_file_hold.h"
 
@@ -16,6 +16,8 @@
 #ifndef Q_OS_WIN
 #include "child_processes.h"
 
+#include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #endif
 
@@ -28,6 +30,53 @@
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+#ifndef Q_OS_WIN
+// What a child process found, passed on as its exit status. EndedAbnormally and
+// CouldNotBecomeNobody are RunInChild's own results.
+enum class ChildResult {
+    EndedAbnormally = -1,
+    HeldElsewhere = 0,
+    OpenedForWriting,
+    FailedOtherwise,
+    ReadFailed,
+    OnlyReadable,
+    CouldNotBecomeNobody = 99,
+};
+
+const char* TextOf(ChildResult result)
+{
+    switch (result) {
+    case ChildResult::EndedAbnormally:
+        return "the child did not end normally";
+    case ChildResult::HeldElsewhere:
+        return "a writing open was refused because the file is held";
+    case ChildResult::OpenedForWriting:
+        return "a writing open succeeded";
+    case ChildResult::FailedOtherwise:
+        return "a writing open failed for an unexpected reason";
+    case ChildResult::ReadFailed:
+        return "a shared read failed or gave other content";
+    case ChildResult::OnlyReadable:
+        return "writing was denied and a shared read gave the content";
+    case ChildResult::CouldNotBecomeNobody:
+        return "the child could not become nobody";
+    }
+    return "an unknown result";
+}
+
+// Found by googletest, so that a failed check says what happened and not just a number.
+void PrintTo(ChildResult result, std::ostream* out)
+{
+    *out << TextOf(result) << " (RunInChild gave " << static_cast<int>(result) << ")";
+}
+
+ChildResult ResultOfChild(const std::function<ChildResult()>& body, bool asNobody = false)
+{
+    return static_cast<ChildResult>(
+        RunInChild([&] { return static_cast<int>(body()); }, asNobody));
+}
+#endif
 
 } // namespace
 
@@ -182,23 +231,23 @@
     // readable by all and writable by none.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(p).constData(), 0444), 0);
-    // The child runs as nobody: it returns 1 when the writing open succeeds or fails for another
-    // reason, 2 when the shared read fails, 0 when both behave, and RunInChild gives 99 when the
-    // switch to nobody fails.
-    const int status = RunInChild(
+    // The child runs as nobody: its writing open has to be denied, and its shared read still has
+    // to give the content.
+    const ChildResult result = ResultOfChild(
         [&] {
             ExclusiveFileHold writer, reader;
-            if (writer.open(p, ExclusiveFileHold::Mode::OpenExisting) ||
-                writer.reason() != "permission denied")
-                return 1;
+            if (writer.open(p, ExclusiveFileHold::Mode::OpenExisting))
+                return ChildResult::OpenedForWriting;
+            if (writer.reason() != "permission denied")
+                return ChildResult::FailedOtherwise;
             QByteArray all;
             if (!reader.open(p, ExclusiveFileHold::Mode::ReadShared) || !reader.readAll(all) ||
                 all != "abc")
-                return 2;
-            return 0;
+                return ChildResult::ReadFailed;
+            return ChildResult::OnlyReadable;
         },
         true);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, ChildResult::OnlyReadable);
 }
 
 TEST(ExclusiveFileHold, AnotherProcessIsRefusedAndTheHoldEndsWithItsHolder)
@@ -208,23 +257,25 @@
     ExclusiveFileHold hold;
     ASSERT_TRUE(hold.open(p, ExclusiveFileHold::Mode::CreateOrOpen));
 
-    // The child reports 1 when it got the file, 0 when it was refused as held.
+    // The child tries a writing open and reports how it ended.
     const auto childTries = [&] {
-        return RunInChild([&] {
+        return ResultOfChild([&] {
             ExclusiveFileHold other;
-            const bool got = other.open(p, ExclusiveFileHold::Mode::OpenExisting);
-            // 2 marks a failure not caused by a hold, so only a true refusal yields 0.
-            return got ? 1 : (other.heldElsewhere() ? 0 : 2);
+            if (other.open(p, ExclusiveFileHold::Mode::OpenExisting))
+                return ChildResult::OpenedForWriting;
+            // A failure not caused by a hold must not pass for a refusal.
+            return other.heldElsewhere() ? ChildResult::HeldElsewhere
+                                         : ChildResult::FailedOtherwise;
         });
     };
-    EXPECT_EQ(childTries(), 0);
+    EXPECT_EQ(childTries(), ChildResult::HeldElsewhere);
     hold.close();
-    EXPECT_EQ(childTries(), 1);
+    EXPECT_EQ(childTries(), ChildResult::OpenedForWriting);
 
     // A holder that is killed releases the file.
     HoldingChild holder(p);
     ASSERT_TRUE(holder.holds());
-    EXPECT_EQ(childTries(), 0);
+    EXPECT_EQ(childTries(), ChildResult::HeldElsewhere);
     // This process is refused as well while the child holds the file.
     EXPECT_FALSE(hold.open(p, ExclusiveFileHold::Mode::OpenExisting));
     // SIGKILL ends the child without a close, so the file is freed only because its process ended.
